The outside-stream tests accept too much. A stream counts as good if it has at least one raster row or at least one `BeginPage`, and if its open and close operators add up. A lost second page, a wrong resolution or PCL XL pages opened inside one another would all go unnoticed.

Please make each case check that the decoded job has the number of pages its input holds and the resolution its producer is meant to use. PCL XL data sources, pages and images must also open and close in a sensible order. That ordering check needs tests that run without the outside programs.

These tests exist so that the decoders can be trusted on the product's own streams. That trust is only as good as what the test body asks of a decoded job. At the moment it asks for a complete walk with no problems, and after that mostly for non-zero counts and matching totals.

For the PCL 5 cases, the raster expectation is `EXPECT_GT(rows, 0u)`. The PostScript input has two pages, so a stream that decodes to a single row on the first page and nothing on the second still satisfies it. A decoder that reads every row as blank also satisfies it, because the row count says nothing about the content of the rows.

The PCL XL side has the same weakness. `BeginPage` must occur more than zero times, and its count must equal the count of `EndPage`. Take the operator sequence `BeginPage`, `BeginPage`, `EndPage`, `EndPage`: the totals are 2 and 2, so both checks pass, although no valid session opens a page inside a page. The sequence `EndPage`, `BeginPage` gives 1 and 1 and passes as well.

Resolution is not checked at all. The table runs several devices at both 300 and 600 dpi, yet nothing compares the decoded resolution with the requested one. If the decoder reported 75 for every row of a 300 dpi case, the case would still be green.

The information needed for a stricter check is already decoded. `PclDecoded` has one `PclRowPlace` per row, with its page and its resolution, and the `BeginSession` operator of PCL XL carries `UnitsPerMeasure` as an xy pair. I therefore need no new decoding, only expectations to hold against these values.

The expected page count follows from the input and not from the producer: the PostScript file makes two pages and the bitmap makes one. A small function on `Input` says this once, which is better than a column repeated in every table row. Copies and duplex do not change the number, because they are instructions to the printer and probably do not repeat the page description in the stream.

The expected resolution does vary by row, so it becomes a field called `dpi`. I considered parsing it out of `options`, but the spelling differs between programs, and some `pbmtolj` rows name no resolution. Those rows rely on the program's default, which is documented as 75. A plain number in the table is easier to read than a parser, and it keeps the expectation independent of the command line under test.

For the PCL 5 pages I count only pages that have at least one non-zero byte in a row. This catches a missing page and a page decoded as blank with the same comparison. It also does not depend on whether a producer ends its job with a form feed, since a trailing empty page has no rows and is not counted. Page numbers start again in each PCL part, so the set of pages is kept per part and the sizes are summed.

Rows and places are read by the same index, so their sizes have to match first. That check is an `ASSERT_EQ`, because reading `places[i]` past its end would crash the test instead of failing it. The resolutions go into a `std::set<long>`, which is compared with a set holding just `dpi`. A mismatch then gives one failure showing every value found, and not one failure per row on a page with thousands of rows.

For PCL XL order, I keep the totals and add a walk over the operators that remembers what is open. A strict stack is tempting, but it would demand a fixed nesting between data sources and pages, and I do not want the test to fix whether a producer opens its data source before or inside a page. A set of open parts is enough: opening something already open is a problem, closing something not open is a problem, and anything left in the set at the end is never closed.

Images need one more rule. `BeginImage` and `EndImage` must lie inside a page, and `ReadImage` must lie inside an image. Requiring an open page at `EndImage` also catches a page that ends before its image does, without a special case for `EndPage`. The session itself stays out of the walk, since the test body already requires `BeginSession` first and `EndSession` last.

With the walk in place, `BeginPage`, `BeginPage`, `EndPage`, `EndPage` with offsets 0 to 3 gives two messages: the second `BeginPage` at byte 1 comes while one is open, and the last `EndPage` at byte 3 has no `BeginPage`. The sequence `EndPage`, `BeginPage` reports the first operator as unmatched and the second as never closed. Two pages one after another inside one data source give no message.

The walk deserves tests of its own, because the producer cases are skipped on machines where the programs are missing, and good streams never exercise its failure branches. Building an `XlDecoded` from operator names through `XlOperatorCode` is enough for that. The index of each operator serves as its offset, so the expected messages can be compared exactly. One test covers an accepted sequence, and the other covers sequences that balanced totals would let through, plus a `ReadImage` with no image around it.

No existing check becomes weaker. The exact page count replaces the "more than zero" check on `BeginPage`, and since the expected count is 1 or 2 it is strictly tighter. The comments that say only structure is checked, and that `raster` governs just the row count, have to be updated too, since they would no longer be true. What still has to be confirmed is that every installed version of the outside programs writes its resolution in the way I expect, but both values are basic parts of the two languages, so I consider that a small risk.

@@ -1,15 +1,21 @@
 // The test-tree decoders on print streams that outside programs wrote:
 // ghostscript's PCL 5 and PCL XL devices and netpbm's PCL writers. Each
 // stream must read through to its end with no fault, no unknown command and
-// no stray byte, so the decoders can be trusted on the product's streams.
+// no stray byte, and show the pages and the resolution that were asked for,
+// so the decoders can be trusted on the product's streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "outside_tools.h"
 
 namespace {
 
 // Each case runs one outside program on a generated page, captures the stream it writes and walks
-// it with DecodeJob, checking structure only and not pixels. The fixture skips the case when the
+// it with DecodeJob, checking structure, page count and resolution, and of the pixels only that
+// each PCL 5 page has a black one. The fixture skips the case when the
 // program is missing, and otherwise gives it a scratch folder of its own that holds the input, the
 // stream and the error output. Produce turns a Producer row into a command line and hands back the
 // bytes. The test body reports every problem of the walk, then uses the row's flags to choose
@@ -17,12 +23,13 @@
 enum class Input { PostScript, Pbm };
 
 // The flags steer the test body: with `xl` false a PCL XL part is a failure, and with `raster`
-// false the row count is not checked.
+// false the raster rows are not checked.
 struct Producer {
   const char* name;
   const char* tool;
   Input input;
   std::vector<std::string> options;  // between the program and its input
+  long dpi;                          // what the options ask for, else the program's default
   bool xl;                           // PCL XL between PJL lines
   bool raster;                       // PCL 5 raster rows expected
 };
@@ -41,25 +48,28 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 const Producer kProducers[] = {
-    {"gs_ljet4pjl_300", "gs", Input::PostScript, Gs("ljet4pjl", "300"), false, true},
-    {"gs_ljet4pjl_600", "gs", Input::PostScript, Gs("ljet4pjl", "600"), false, true},
-    {"gs_ljet4d_duplex_600", "gs", Input::PostScript, Duplex(Gs("ljet4d", "600")), false, true},
-    {"gs_pxlmono_300", "gs", Input::PostScript, Gs("pxlmono", "300"), true, false},
-    {"gs_pxlmono_duplex_300", "gs", Input::PostScript, Duplex(Gs("pxlmono", "300")), true, false},
-    {"gs_pxlmono_600", "gs", Input::PostScript, Gs("pxlmono", "600"), true, false},
-    {"gs_lj5mono_300", "gs", Input::PostScript, Gs("lj5mono", "300"), true, false},
-    {"gs_lj5mono_600", "gs", Input::PostScript, Gs("lj5mono", "600"), true, false},
-    {"pbmtolj_plain", "pbmtolj", Input::Pbm, {}, false, true},
-    {"pbmtolj_packbits_delta", "pbmtolj", Input::Pbm, {"-packbits", "-delta"}, false, true},
-    {"pbmtolj_300_compress_copies", "pbmtolj", Input::Pbm, {"-resolution", "300", "-compress", "-copies", "2"}, false,
-     true},
-    {"pbmtolj_float_noreset", "pbmtolj", Input::Pbm, {"-float", "-noreset", "-packbits"}, false, true},
-    {"pnmtopclxl_300", "pnmtopclxl", Input::Pbm, {"-dpi", "300"}, true, false},
+    {"gs_ljet4pjl_300", "gs", Input::PostScript, Gs("ljet4pjl", "300"), 300, false, true},
+    {"gs_ljet4pjl_600", "gs", Input::PostScript, Gs("ljet4pjl", "600"), 600, false, true},
+    {"gs_ljet4d_duplex_600", "gs", Input::PostScript, Duplex(Gs("ljet4d", "600")), 600, false, true},
+    {"gs_pxlmono_300", "gs", Input::PostScript, Gs("pxlmono", "300"), 300, true, false},
+    {"gs_pxlmono_duplex_300", "gs", Input::PostScript, Duplex(Gs("pxlmono", "300")), 300, true, false},
+    {"gs_pxlmono_600", "gs", Input::PostScript, Gs("pxlmono", "600"), 600, true, false},
+    {"gs_lj5mono_300", "gs", Input::PostScript, Gs("lj5mono", "300"), 300, true, false},
+    {"gs_lj5mono_600", "gs", Input::PostScript, Gs("lj5mono", "600"), 600, true, false},
+    {"pbmtolj_plain", "pbmtolj", Input::Pbm, {}, 75, false, true},
+    {"pbmtolj_packbits_delta", "pbmtolj", Input::Pbm, {"-packbits", "-delta"}, 75, false, true},
+    {"pbmtolj_300_compress_copies", "pbmtolj", Input::Pbm, {"-resolution", "300", "-compress", "-copies", "2"}, 300,
+     false, true},
+    {"pbmtolj_float_noreset", "pbmtolj", Input::Pbm, {"-float", "-noreset", "-packbits"}, 75, false, true},
+    {"pnmtopclxl_300", "pnmtopclxl", Input::Pbm, {"-dpi", "300"}, 300, true, false},
     {"pnmtopclxl_600_duplex_feeder", "pnmtopclxl", Input::Pbm,
      {"-dpi", "600", "-duplex", "vertical", "-copies", "2", "-feeder", "1", "-outtray", "1", "-format", "a4",
       "-center"},
-     true, false},
+     600, true, false},
 };
+
+// The PostScript input holds two pages and the bitmap makes one; copies and duplex add none.
+size_t PagesOf(Input input) { return input == Input::PostScript ? 2 : 1; }
 
 class OutsideStream : public ::testing::TestWithParam<Producer> {
  protected:
@@ -119,6 +129,35 @@
   return false;
 }
 
+// What is out of order in a PCL XL part, which equal totals do not show. Data sources and pages may
+// overlap in any way, so the open parts are a set and not a stack.
+std::vector<std::string> XlOrderProblems(const XlDecoded& x) {
+  // Each closing operator with the one that opens its part.
+  static const std::map<std::string, std::string> kCloses = {
+      {"CloseDataSource", "OpenDataSource"}, {"EndPage", "BeginPage"}, {"EndImage", "BeginImage"}};
+  // The part that must be open around an operator. EndImage is here to catch a page that ends first.
+  static const std::map<std::string, std::string> kInside = {
+      {"BeginImage", "BeginPage"}, {"ReadImage", "BeginImage"}, {"EndImage", "BeginPage"}};
+  std::vector<std::string> problems;
+  std::set<std::string> open;
+  for (const XlOp& op : x.ops) {
+    std::string name = XlOperatorName(op.op);
+    std::string where = name + " at byte " + std::to_string(op.offset);
+    auto inside = kInside.find(name);
+    if (inside != kInside.end() && open.count(inside->second) == 0) {
+      problems.push_back(where + " outside " + inside->second);
+    }
+    auto closes = kCloses.find(name);
+    if (closes != kCloses.end() && open.erase(closes->second) == 0) {
+      problems.push_back(where + " without " + closes->second);
+    }
+    bool opens = name == "OpenDataSource" || name == "BeginPage" || name == "BeginImage";
+    if (opens && !open.insert(name).second) problems.push_back(where + " while one is open");
+  }
+  for (const std::string& name : open) problems.push_back(name + " is never closed");
+  return problems;
+}
+
 TEST_P(OutsideStream, DecodesToTheEndWithoutUnknownTokens) {
   const Producer& p = GetParam();
   Bytes stream = Produce(p);
@@ -132,6 +171,21 @@
   for (const PclDecoded& d : job.pcl) rows += d.rows.size();
   if (p.raster) {
     EXPECT_GT(rows, 0u) << p.name << ": no raster rows";
+    size_t inkedPages = 0;
+    std::set<long> resolutions;
+    for (const PclDecoded& d : job.pcl) {
+      ASSERT_EQ(d.places.size(), d.rows.size()) << p.name << ": not one place for each row";
+      std::set<size_t> inked;  // the pages of this part that have a black pixel
+      for (size_t i = 0; i < d.rows.size(); ++i) {
+        resolutions.insert(d.places[i].resolution);
+        if (std::any_of(d.rows[i].begin(), d.rows[i].end(), [](uint8_t b) { return b != 0; })) {
+          inked.insert(d.places[i].page);
+        }
+      }
+      inkedPages += inked.size();
+    }
+    EXPECT_EQ(inkedPages, PagesOf(p.input)) << p.name << ": pages with a black pixel";
+    EXPECT_EQ(resolutions, std::set<long>{p.dpi}) << p.name << ": raster resolutions";
   }
   // A PCL 5 case is finished here; everything below reads the single PCL XL part.
   if (!p.xl) {
@@ -148,7 +202,11 @@
   EXPECT_EQ(x.header.rfind(") HP-PCL XL", 0), 0u) << x.header;
   EXPECT_EQ(XlOperatorName(x.ops.front().op), "BeginSession") << p.name;
   EXPECT_EQ(XlOperatorName(x.ops.back().op), "EndSession") << p.name;
-  EXPECT_GT(CountOps(job, "BeginPage"), 0u) << p.name;
+  const XlAttr* units = XlFind(x.ops.front(), static_cast<uint8_t>(XlAttributeCode("UnitsPerMeasure")));
+  ASSERT_NE(units, nullptr) << p.name << ": " << XlOpText(x.ops.front());
+  EXPECT_EQ(units->values, std::vector<double>(2, static_cast<double>(p.dpi))) << p.name;
+  for (const std::string& problem : XlOrderProblems(x)) ADD_FAILURE() << p.name << ": " << problem;
+  EXPECT_EQ(CountOps(job, "BeginPage"), PagesOf(p.input)) << p.name;
   EXPECT_EQ(CountOps(job, "BeginPage"), CountOps(job, "EndPage")) << p.name;
   EXPECT_EQ(CountOps(job, "OpenDataSource"), CountOps(job, "CloseDataSource")) << p.name;
   // Embedded data belongs to the operators that take it.
@@ -169,6 +227,31 @@
   }
 }
 
+// A part made of the named operators alone, each with its index as its offset.
+XlDecoded XlOf(const std::vector<std::string>& names) {
+  XlDecoded x;
+  for (const std::string& name : names) {
+    x.ops.push_back({static_cast<uint8_t>(XlOperatorCode(name)), {}, {}, x.ops.size()});
+  }
+  return x;
+}
+
+// These need no outside program, so the order check is tested also where the cases above skip.
+TEST(OutsideXlOrder, AcceptsPagesOneAfterAnother) {
+  EXPECT_EQ(XlOrderProblems(XlOf({"BeginSession", "OpenDataSource", "BeginPage", "EndPage", "BeginPage", "EndPage",
+                                  "CloseDataSource", "EndSession"})),
+            std::vector<std::string>());
+}
+
+TEST(OutsideXlOrder, ReportsWhatEqualTotalsHide) {
+  EXPECT_EQ(XlOrderProblems(XlOf({"BeginPage", "BeginPage", "EndPage", "EndPage"})),
+            (std::vector<std::string>{"BeginPage at byte 1 while one is open", "EndPage at byte 3 without BeginPage"}));
+  EXPECT_EQ(XlOrderProblems(XlOf({"EndPage", "BeginPage"})),
+            (std::vector<std::string>{"EndPage at byte 0 without BeginPage", "BeginPage is never closed"}));
+  EXPECT_EQ(XlOrderProblems(XlOf({"BeginPage", "ReadImage", "EndPage"})),
+            (std::vector<std::string>{"ReadImage at byte 1 outside BeginImage"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, OutsideStream, ::testing::ValuesIn(kProducers),
                          [](const ::testing::TestParamInfo<Producer>& row) { return std::string(row.param.name); });
 
